The hostile input tests leave program state behind. The options test leaves show_taskbar and kiosk_mode at its own values. The master file test leaves tmp_dir and ica_dir pointing into a temporary folder that is removed when the test ends. A test that runs later in the same process can then pass or fail because of what ran before it. These four globals should have their earlier values again once the test that sets them is over. The master file test should also judge the error message of each row separately, so that a failure says which row it belongs to.

The options test assigns 1 to show_taskbar and 0 to kiosk_mode and then ends. The master file test does the same with tmp_dir and ica_dir, which it points below root. These are process-wide variables of the program, not members of the fixture, so nothing in the tests puts them back. The fixture owns root as a temporary folder and removes it when the test is done, so both paths lie below a folder that no longer exists from then on.

This matters because the tests can share one process. The master file test passes current_master_settings() to the save, and that function reads the settings the program runs with, including show_taskbar and kiosk_mode. Its input therefore depends on whether the options test ran first. The present checks probably do not notice, because the save is meant to fail and the master file is restored. A later test that relies on the start values would notice, and its failure would point at the wrong place.

Take show_taskbar at 0 and tmp_dir at "/tmp/.kestrel" before the tests run. Under the present lines, show_taskbar is 1 after the options test, and tmp_dir is the removed root followed by "/tmp/.kestrel" after the master file test. With the new lines, show_taskbar is 0 again and tmp_dir is "/tmp/.kestrel" again as soon as each test body is left.

I want a small scope object that remembers a variable's value when it is made and writes it back in its destructor. Assigning the old values by hand at the end of each test would also work on the normal path, but it would be skipped if a body were left early, for example by an ASSERT added later or by an exception. A class template covers both the int settings and the std::string paths, and template argument deduction keeps each use to one short line. Copying is deleted, because a second object holding the same old value could write it back at the wrong moment.

The other obvious place is the fixture. hostile_input is only an alias of rooted_test, so I could turn it into a derived class that saves all four values. I prefer not to: GoogleTest requires one fixture class per suite name, and an alias keeps the type as it is. It would also save paths for the options test, which does not assign them. Declaring the guards next to the assignments shows which test changes what.

The order of destruction is right without further work. The guards are locals of the test body, so they run before the fixture and its root are destroyed, and tmp_dir and ica_dir stop naming the folder before it goes. master_connection_list needs no guard here, because the test already clears it with g_clear_object at the end, which leaves a null pointer rather than a dangling one.

The error messages have a similar carry-over, between rows instead of tests. messages.shown collects texts across the whole loop and is compared once with three copies of the same message. If one save told the message twice and another told nothing, the total would still be three and the check would pass. If a text differed, the output would not say which row caused it. Checking for exactly one message inside the loop, printing master and backup as the neighbouring check does, and then clearing the vector fixes both. It is stricter than the old check, since three rows with one message each still give three messages. It should hold for the program as it stands, because every save tells its outcome in the error dialog.

The guard itself deserves a test, because the other checks would not fail if it stopped restoring. That test should cover one int and one std::string, change both inside an inner scope, and compare them with their earlier values afterwards. Deriving the changed values from the earlier ones, by adding 1 and appending "/elsewhere", guarantees that they really differ whatever the variables hold at that point.

@@ -12,6 +12,35 @@
 
 using hostile_input = rooted_test;
 
+// Remembers a global of the program and puts its value back when the object goes, so that
+// no test leaves its own settings or folders to the tests after it.
+template <typename T>
+class kept_value {
+public:
+    explicit kept_value(T& global) : global_(global), old_(global) {}
+    ~kept_value() { global_ = old_; }
+    kept_value(const kept_value&) = delete;
+    kept_value& operator=(const kept_value&) = delete;
+
+private:
+    T& global_;
+    const T old_;
+};
+
+TEST(hostile_globals, a_kept_value_comes_back_at_the_end_of_its_scope)
+{
+    const int taskbar_before = show_taskbar;
+    const std::string tmp_dir_before = tmp_dir;
+    {
+        const kept_value kept_taskbar(show_taskbar);
+        const kept_value kept_tmp_dir(tmp_dir);
+        show_taskbar = taskbar_before + 1;
+        tmp_dir = tmp_dir_before + "/elsewhere";
+    }
+    EXPECT_EQ(show_taskbar, taskbar_before);
+    EXPECT_EQ(tmp_dir, tmp_dir_before);
+}
+
 // A password whose first character scrambles to NUL has nothing to pad: it is stored as
 // no password.
 TEST(hostile_password, a_first_character_that_scrambles_to_nul_is_no_password)
@@ -22,6 +51,8 @@
 
 TEST_F(hostile_input, options_appended_to_a_last_line_without_its_end_start_a_line_of_their_own)
 {
+    const kept_value kept_taskbar(show_taskbar);
+    const kept_value kept_kiosk(kiosk_mode);
     make_dirs(root / "tmp");
     for (const std::string& before : {std::string("ZARVOSHELL=kestrelle"), std::string(150, 'x')}) {
         write_file(root / "etc/zarvooptions", before);
@@ -51,6 +82,9 @@
 {
     make_dirs(root / "etc/.kestrel");
     const std::string list = "Version 1.000\nShow GUI\nDon't show taskbar\nNot kiosk\n";
+    // Both folders lie below root, which goes with the test.
+    const kept_value kept_tmp_dir(tmp_dir);
+    const kept_value kept_ica_dir(ica_dir);
     tmp_dir = root / "tmp/.kestrel";
     ica_dir = root / "no-such-dir";  // appsrv.ini cannot be opened: the save fails
     master_connection_list = create_master_store();
@@ -62,8 +96,11 @@
         save_master_connections(GTK_TREE_MODEL(master_connection_list), current_master_settings());
         const std::string good = backup == list ? backup : master;
         EXPECT_EQ(read_file_text(root / "etc/.kestrel/kestrel.master"), good) << master << "|" << backup;
+        // One message a row, so that a missing one is not made up for by another row's.
+        EXPECT_EQ(messages.shown, std::vector<std::string>(1, "\nError opening appsrv.ini for writing.\n\nBackup file has been restored.\n"))
+            << master << "|" << backup;
+        messages.shown.clear();
     }
-    EXPECT_EQ(messages.shown, std::vector<std::string>(3, "\nError opening appsrv.ini for writing.\n\nBackup file has been restored.\n"));
     g_clear_object(&master_connection_list);
 }
 
